The call-endings test covers huddles and direct calls whose media had connected before they ended. A direct call that is never answered leaves a ring on one side and a dialling state on the other, and nothing here checks that both are cleared. Please cover a call from Ana to Bruno that ends while it still rings: cancelled, declined, either of those with that person's connection down, and either person signing out. Afterwards neither may be busy, and a new call must ring and connect, between the two in either direction or from Carla to Bruno.

The comment at the top of the file promises to guard the call state that a huddle or a direct call leaves behind, however it ended. Its last clause narrows that promise, because it speaks of what is left of the last media connection. A call that nobody answers has no media connection, yet it still leaves state on both sides: the caller is dialling and the callee is being rung.

That state matters because of the busy rule. I know that `ChatCallController::isBusy` counts a call peer, an incoming or outgoing call, and a pending invitation. A ring that is not cleared therefore blocks the next call just as a leftover media peer does. It would probably be released only when a timer runs out, and by default an incoming call rings for 30 seconds and a caller dials for 60.

The existing helper shows why this stage is not exercised separately. `connectCall` places the call, waits until `incomingCallPeerId` on the callee is the caller's id, and then immediately calls `acceptDirectCall`. The ringing phase exists only as a step on the way to a connected call, so a test cannot stop there and end the call in another way.

The first step is to make the ringing phase available by itself. I move the placing and the wait for the ring into `ring`, and `connectCall` begins by calling it. The condition and the `kWaitMs` limit stay as they are. One detail needs care: a failing `QVERIFY` in a helper returns only from that helper. `connectCall` therefore checks `QTest::currentTestFailed()` after `ring`, so that it does not try to accept a call that never rang.

I considered adding the new endings to the `Ending` enum and its test. That test works on connected calls and waits for both engines to be ready again, so it would need a third kind of setup and a different condition before the next call. A separate enum, `Unanswered`, with its own test keeps the two setups apart. A reader can then see from the test's name which stage of a call is meant.

Six endings follow from what the two people can do while the call rings. Ana can cancel, Bruno can decline, each can do the same with their own connection down, and each can sign out. Signing out belongs in the list because the controller is documented to end every call, ring and invitation as its buttons would. From here that means a cancel for Ana and a decline for Bruno.

In the cases with a lost connection, the person who ends the call is the one who is offline. `ZorpServerClient` keeps envelopes while its socket is down and sends them after it reconnects, so the cancel or the decline still has to arrive. This is the more interesting path, because the offline side is free at once while the other side keeps ringing or dialling until the late envelope reaches it.

The existing case in which Ana leaves the huddle while offline already stalls the service, drops her and waits for `isConnected()` to become false. The new cases need the same steps for either person, so I put them in `loseConnection` on `Three` and use it in the old case as well. It returns the result of `QTest::qWaitFor` with the same `kWaitMs` limit, and the caller wraps it in `QVERIFY`, so the old check keeps its strength. Releasing the stall stays with the caller, because the call has to be ended before the service accepts connections again.

Before anything ends, the new test requires both Ana and Bruno to be busy. Without that check, the later expectation that neither is busy could pass for the wrong reason, for instance if `isBusy` did not count a ring at all. With it, each row shows a change from busy to free.

After the ending, the test waits until both are connected, settles the frames already sent, and then waits until neither is busy. The last wait has to be a retrying one. `settle` covers what the service has sent so far, but a queued cancel may still be on its way to the service when the sentinel passes. The test also requires that neither side then shows a connected session, since nobody accepted the call.

Carla needs one more step. When Bruno signs out or loses his connection, she probably sees him go offline and come back, and a call to someone offline is not placed. So when she is the next caller, the test passes a sentinel through her connection too. Her call then starts with the news of his return already received.

Take the row in which Bruno declines while his connection is down and then Ana calls him again. Under the present lines no row describes this: `connectCall` would ring Bruno and accept straight away, so if his decline never left the queue, this file would stay green. Under the new lines Ana rings Bruno and `isBusy()` is true for both. Bruno then loses his connection and declines, and the service is released. If his decline is lost, Ana is still dialling when the 30000 ms of `kWaitMs` are over, because the 60-second dial time is longer, and the row fails.

For the row in which Ana cancels and then Carla calls Bruno, a lost cancel leaves Bruno with Ana as his incoming caller. The wait for both to be free may end only near his own ring time-out, because the 30 seconds of ringing and `kWaitMs` are equally long. A row of this kind could therefore pass slowly instead of failing cleanly. I accept that, since shortening the wait would make a crowded machine fail honest runs.

Each ending is followed by one of three calls: Ana to Bruno, Bruno to Ana, and Carla to Bruno. The first two put each of the pair in the role of the next caller, which is natural after a missed or declined call, and the third comes from someone who had no part in the first ring. That makes 18 rows, and each of them finishes with `connectCall`, so it proves a connected call and not merely a cleared flag. The header comment changes as well, so that it names unanswered calls and the last ring alongside the media connection.

@@ -1,6 +1,7 @@
-// Guards the call state a huddle or a direct call leaves behind, however it ended: afterwards a direct call
-// is placed, rings and connects, between the same two people or with someone else, so nothing left of the
-// last media connection keeps anyone busy.
+// Guards the call state a huddle or a direct call leaves behind, however it ended and whether or not the
+// direct call was answered: afterwards a direct call is placed, rings and connects, between the same two
+// people or with someone else, so nothing left of the last media connection or the last ring keeps anyone
+// busy.
 #include "fakes/demo_service.h"
 #include "fakes/fake_engine_environment.h"
 #include "fakes/task_wait.h"
@@ -41,6 +42,16 @@
     anaSignsOutOfTheCall,
 };
 
+// How a direct call from Ana ends while Bruno is still rung for it.
+enum class Unanswered {
+    anaCancels,
+    brunoDeclines,
+    anaCancelsWhileHerConnectionIsDown,
+    brunoDeclinesWhileHisConnectionIsDown,
+    anaSignsOut,
+    brunoSignsOut,
+};
+
 enum class Person { ana, bruno, carla };
 
 struct Three
@@ -73,6 +84,14 @@
         return testsupport::settleThroughSentinel(ana.client, service.chat())
             && testsupport::settleThroughSentinel(bruno.client, service.chat());
     }
+    // Drops that person's connection; the service stays stalled, so nobody reconnects until it is released.
+    bool loseConnection(Person who)
+    {
+        DemoClient &person = (*this)[who];
+        service.chat().setStalled(true);
+        service.chat().dropUser(*person.client.userId());
+        return QTest::qWaitFor([&person] { return !person.client.isConnected(); }, kWaitMs);
+    }
     bool connected(DemoClient &client) const
     {
         return client.call.state().session.status == CallStatus::connected;
@@ -91,14 +110,25 @@
     return ending <= Ending::anaSignsOutOfTheHuddle;
 }
 
-// `caller` places a direct call that `callee` is rung for and accepts, and both media ends connect.
-void connectCall(Three &three, Person caller, Person callee)
+// `caller` places a direct call and `callee` is rung for it.
+void ring(Three &three, Person caller, Person callee)
 {
     DemoClient &from = three[caller];
     DemoClient &to = three[callee];
     const QString fromId = *from.client.userId();
     QVERIFY(from.cubit.initiateDirectCall(testing::memberOf(to)));
     QTRY_VERIFY_WITH_TIMEOUT(to.state().incomingCallPeerId == fromId, kWaitMs);
+}
+
+// `caller` places a direct call that `callee` is rung for and accepts, and both media ends connect.
+void connectCall(Three &three, Person caller, Person callee)
+{
+    ring(three, caller, callee);
+    if (QTest::currentTestFailed())
+        return;
+    DemoClient &from = three[caller];
+    DemoClient &to = three[callee];
+    const QString fromId = *from.client.userId();
     to.cubit.acceptDirectCall();
     QTRY_VERIFY_WITH_TIMEOUT(from.state().activeDirectCallPeerId == to.client.userId()
                                  && from.cubit.calls().callPeerId() == to.client.userId()
@@ -110,6 +140,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Unanswered)
 Q_DECLARE_METATYPE(Person)
 
 class TestCallEndings : public QObject
@@ -119,6 +150,8 @@
 private Q_SLOTS:
     void aDirectCallRingsAfterwards_data();
     void aDirectCallRingsAfterwards();
+    void anUnansweredCallLeavesNobodyBusy_data();
+    void anUnansweredCallLeavesNobodyBusy();
     void aLateAnswerLeavesTheNextCallAlone_data();
     void aLateAnswerLeavesTheNextCallAlone();
 };
@@ -199,9 +232,7 @@
         ana.cubit.toggleHuddle(otherRoom);
         break;
     case Ending::anaLeavesWhileHerConnectionIsDown:
-        three.service.chat().setStalled(true);
-        three.service.chat().dropUser(anaId);
-        QTRY_VERIFY_WITH_TIMEOUT(!ana.client.isConnected(), kWaitMs);
+        QVERIFY(three.loseConnection(Person::ana));
         ana.cubit.leaveHuddle();
         three.service.chat().setStalled(false);
         break;
@@ -239,6 +270,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(ana.call.state().session.status == CallStatus::ready
                                  && bruno.call.state().session.status == CallStatus::ready,
                              kWaitMs);
+
+    connectCall(three, caller, callee);
+}
+
+void TestCallEndings::anUnansweredCallLeavesNobodyBusy_data()
+{
+    QTest::addColumn<Unanswered>("ending");
+    QTest::addColumn<Person>("caller");
+    QTest::addColumn<Person>("callee");
+    const std::pair<const char *, Unanswered> endings[] = {
+        {"Ana cancels", Unanswered::anaCancels},
+        {"Bruno declines", Unanswered::brunoDeclines},
+        {"Ana cancels while her connection is down", Unanswered::anaCancelsWhileHerConnectionIsDown},
+        {"Bruno declines while his connection is down", Unanswered::brunoDeclinesWhileHisConnectionIsDown},
+        {"Ana signs out while she dials", Unanswered::anaSignsOut},
+        {"Bruno signs out while he is rung", Unanswered::brunoSignsOut},
+    };
+    // Either of the two may be the next to call; Carla had no part in the first ring.
+    const std::tuple<const char *, Person, Person> calls[] = {
+        {"Ana calls Bruno again", Person::ana, Person::bruno},
+        {"Bruno calls Ana", Person::bruno, Person::ana},
+        {"Carla calls Bruno", Person::carla, Person::bruno},
+    };
+    for (const auto &[ended, ending] : endings) {
+        for (const auto &[called, caller, callee] : calls)
+            QTest::addRow("%s, then %s", ended, called) << ending << caller << callee;
+    }
+}
+
+// Ana's call never gets past ringing: whoever ends it, and however late the other side hears of it, both
+// are free again and the next call connects.
+void TestCallEndings::anUnansweredCallLeavesNobodyBusy()
+{
+    QFETCH(Unanswered, ending);
+    QFETCH(Person, caller);
+    QFETCH(Person, callee);
+    Three three;
+    QVERIFY(three.listening);
+    QVERIFY(three.signIn(Person::ana) && three.signIn(Person::bruno));
+    if (caller == Person::carla)
+        QVERIFY(three.signIn(Person::carla));
+    DemoClient &ana = three.ana;
+    DemoClient &bruno = three.bruno;
+    ring(three, Person::ana, Person::bruno);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ana.cubit.calls().isBusy() && bruno.cubit.calls().isBusy());
+
+    switch (ending) {
+    case Unanswered::anaCancels:
+        ana.cubit.cancelOutgoingCall();
+        break;
+    case Unanswered::brunoDeclines:
+        bruno.cubit.declineDirectCall();
+        break;
+    case Unanswered::anaCancelsWhileHerConnectionIsDown:
+        QVERIFY(three.loseConnection(Person::ana));
+        ana.cubit.cancelOutgoingCall();
+        three.service.chat().setStalled(false);
+        break;
+    case Unanswered::brunoDeclinesWhileHisConnectionIsDown:
+        QVERIFY(three.loseConnection(Person::bruno));
+        bruno.cubit.declineDirectCall();
+        three.service.chat().setStalled(false);
+        break;
+    case Unanswered::anaSignsOut:
+        ana.cubit.resetSession();
+        QVERIFY(three.signIn(Person::ana));
+        break;
+    case Unanswered::brunoSignsOut:
+        bruno.cubit.resetSession();
+        QVERIFY(three.signIn(Person::bruno));
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ana.client.isConnected() && bruno.client.isConnected(), kWaitMs);
+    QVERIFY(three.settle());
+    // An ending that waited for its connection may still be on its way to the other side.
+    QTRY_VERIFY_WITH_TIMEOUT(!ana.cubit.calls().isBusy() && !bruno.cubit.calls().isBusy(), kWaitMs);
+    QVERIFY(!three.connected(ana) && !three.connected(bruno));
+    // Carla has heard that whoever was away is back.
+    if (caller == Person::carla)
+        QVERIFY(testsupport::settleThroughSentinel(three.carla.client, three.service.chat()));
 
     connectCall(three, caller, callee);
 }
